The failure tests for game saves only write through the guest's drive. `saves_write_file` and `saves_replace_file` also promise things to a caller that names a file itself: `errno` is set, the explanation is handed back or logged, and the old file stands. These tests check none of that directly, so a caller could get a wrong reason unnoticed. Please cover direct calls in the existing failure situations. Also cover successful replacement, a missing directory, and a file exactly at the size limit against one a byte longer. The program's behaviour stays as it is.

The failure tests in `FailedSave` all start the same way: `save_slot` sends two tracks through the drive handlers, and the test then looks at what the player was told and at what is left in the directory. That suits the guest's view of a save. It says little about the two functions that take a file name and a byte count, because the guest never sees a return value or `errno`.

The header makes firm promises for those functions. `saves_write_file` writes the whole file or nothing and logs each failure with the file and the reason. `saves_replace_file` does the same without the log. It returns false with `errno` set and, when `why` is given, fills in the line that would have been logged, without its newline. The drive handlers probably go through one of them, but even so a test on the handlers cannot tell whether `errno` survives the clean-up of a temporary file.

A concrete case is the size limit. With a limit of 16384 bytes, a save of 24704 bytes starts and then runs out. Today the test notices the messages, the intact old file and the absence of a partial one. If removing the partial file overwrote `errno`, those checks would still pass, while a direct caller would explain the failure wrongly. With the new checks, `errno` must be `EFBIG` and the `why` line must contain the text of `strerror(EFBIG)`.

I could write a separate set of failure tests for the direct functions. That would repeat the awkward preparation: the resource limit, the signal disposition, the directory modes and the temporary user id. The existing tests already build each situation, and whatever stood at the save's name is still in place after the guest's attempt, so a direct attempt on the same name fits right behind it. One fixture helper, `expect_direct_writes_refused`, holds the shared checks.

The order inside the helper matters. It counts the reports first, then calls `saves_replace_file` with a buffer, and again with a null `why`. The count must not have moved after both calls, which pins "without the log". Only then does it call `saves_write_file` and gather the text of the reports that came after that count. I do not clear the reports, because `expect_failure_reported` runs afterwards and still needs the ones from the guest's save.

`errno` needs care too. Any library call may change it, including those behind a test macro, so the helper sets it to 0 before each `saves_replace_file` call and copies it into a local right after. The second copy has to equal the first, so a caller that passes no buffer still learns the same reason.

The helper takes the expected `errno` value as an argument. For the size limit it is `EFBIG`. For the directory without write permission it is `EACCES`, because no file can be created there. For a directory standing at the save's name it is `EISDIR`, which is what `rename` gives when a plain file would replace a directory.

The read-only save is different. The system itself would allow the rename in an open directory, so the refusal is the program's own decision, and the header does not say which `errno` value goes with it. There the argument is 0, and the helper only asks for some nonzero value and for the file's name in the line. Demanding `EACCES` would probably pass, but it would pin something nobody has promised.

The two permission tests run their writes inside a block that holds `ordinary_user`. The direct calls have to sit in that block as well, since root would pass the permission checks and both writes could succeed. The comment there speaks of the save itself and of results being checked after the id is back. With the helper checking return values inside the block, that becomes inaccurate, so I reword it to speak of the writes and the files.

The bytes for the direct attempts use seed 5, while the guest's halves use seeds 1 and 2 and the old save uses seed 8. The checks on files and on the directory listing already stand at the end of these tests, after the direct calls. They therefore cover leftovers from the guest's attempt and the direct ones alike, and the helper need not repeat them.

Success deserves a test as well, because a function that always refused would satisfy the failure checks. I write 5000 bytes and then 300 to the same name, so that any tail left over from the longer content shows up in the comparison. I do this with both functions, once in the current directory and once below `sub`. Afterwards `rmdir` on `sub` succeeds only if the file I removed was the last thing in it, which catches a temporary file left there.

A missing parent directory is the other plain failure a direct caller can meet. For `missing/state` the expected `errno` is `ENOENT`, the line names the path, and the working directory stays empty. That last check also records that these functions do not make directories.

The size limit has a boundary that the existing values, 16384 against 24704, leave open. With the limit at 16384, a file of 16384 bytes has to go through and replace the old save, and one of 16385 bytes has to fail with `EFBIG` and leave the 16384-byte file untouched. This test keeps its results in locals and restores the limit and the signal before it checks them, so a failure message is not itself subject to the limit.

I add `<cerrno>` because the tests now use `errno` directly and should not depend on another header bringing it in. Nothing in the program changes, and the existing checks stay as they are. Where the header is silent, such as the content of `why` after a success or how a line too long for the buffer is cut, I leave the tests silent too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
@@ -446,6 +447,48 @@
         EXPECT_FALSE(reported("Game state saved"));
         EXPECT_FALSE(osd_shown("saved game", "#0"));
     }
+
+    // The same refusal as a caller meets it that names the file itself. reason is the errno value
+    // the system gives, or 0 where no particular one is promised. The reports are counted and not
+    // cleared, since expect_failure_reported still needs those of the guest's save. What is left
+    // in the directory is for the test to check.
+    void expect_direct_writes_refused(int reason)
+    {
+        // Seed 5 is used by neither the old save nor the guest's new one.
+        const bytes content = pattern(GAME_SAVE_SIZE, 5);
+        const size_t before = captured_reports().size();
+
+        // errno is copied right after each call, before a check can change it.
+        char why[512] = "";
+        errno = 0;
+        bool replaced = saves_replace_file("0.v2save", content.data(), content.size(), why, sizeof why);
+        const int error = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_NE(error, 0);
+        const std::string line = why;
+        EXPECT_NE(line.find("0.v2save"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+        // A caller that wants no explanation still gets the same errno.
+        errno = 0;
+        replaced = saves_replace_file("0.v2save", content.data(), content.size(), nullptr, 0);
+        const int error_alone = errno;
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error_alone, error);
+        EXPECT_EQ(captured_reports().size(), before) << "saves_replace_file logs nothing";
+
+        EXPECT_FALSE(saves_write_file("0.v2save", content.data(), content.size()));
+        std::string logged;
+        for (size_t i = before; i < captured_reports().size(); i++)
+            logged += captured_reports()[i].text;
+        EXPECT_NE(logged.find("0.v2save"), std::string::npos) << logged;
+
+        if (reason) {
+            EXPECT_EQ(error, reason);
+            EXPECT_NE(line.find(strerror(reason)), std::string::npos) << line;
+            EXPECT_NE(logged.find(strerror(reason)), std::string::npos) << logged;
+        }
+    }
 };
 
 TEST_F(FailedSave, WriteStoppingHalfWay)
@@ -462,6 +505,7 @@
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     save_slot(0, pattern(GAME_SAVE_HALF, 1), pattern(GAME_SAVE_HALF, 2));
+    expect_direct_writes_refused(EFBIG);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
@@ -477,12 +521,13 @@
     // old save.
     ASSERT_EQ(chmod(".", 0555), 0);
     {
-        // The inner block limits the changed user id to the save itself; the original id is back
-        // before the results are checked.
+        // The inner block limits the changed user id to the writes themselves; the original id is
+        // back before the files are checked.
         ordinary_user user;
         if (user.failed)
             GTEST_SKIP() << "running as root and cannot take another user id";
         save_slot(0, pattern(GAME_SAVE_HALF, 1), pattern(GAME_SAVE_HALF, 2));
+        expect_direct_writes_refused(EACCES);
     }
     expect_failure_reported();
     EXPECT_EQ(read_file("0.v2save"), old);
@@ -497,6 +542,7 @@
     ASSERT_EQ(remove("0.v2save"), 0);
     ASSERT_EQ(mkdir("0.v2save", 0755), 0); // something rename cannot replace
     save_slot(0, pattern(GAME_SAVE_HALF, 1), pattern(GAME_SAVE_HALF, 2));
+    expect_direct_writes_refused(EISDIR);
     expect_failure_reported();
     struct stat st;
     ASSERT_EQ(stat("0.v2save", &st), 0);
@@ -516,6 +562,8 @@
         if (user.failed)
             GTEST_SKIP() << "running as root and cannot take another user id";
         save_slot(0, pattern(GAME_SAVE_HALF, 1), pattern(GAME_SAVE_HALF, 2));
+        // The program refuses here, not the system, so no particular errno value is expected.
+        expect_direct_writes_refused(0);
     }
     expect_failure_reported();
     EXPECT_EQ(read_file("0.v2save"), old);
@@ -535,6 +583,7 @@
     small.rlim_cur = 16384;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     save_slot(0, pattern(GAME_SAVE_HALF, 1), pattern(GAME_SAVE_HALF, 2));
+    expect_direct_writes_refused(EFBIG);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
@@ -542,6 +591,76 @@
     EXPECT_TRUE(reported(strerror(EFBIG), 0)) << "the system's reason";
     EXPECT_EQ(read_file("0.v2save"), old);
     EXPECT_EQ(directory(), std::vector<std::string>{"0.v2save"});
+}
+
+TEST_F(FailedSave, AFileAtTheSizeLimitIsWrittenAndOneByteMoreIsNot)
+{
+    const bytes fits = pattern(16384, 1), too_long = pattern(16385, 2);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = fits.size();
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool wrote = saves_replace_file("0.v2save", fits.data(), fits.size(), nullptr, 0);
+    errno = 0;
+    bool wrote_more = saves_replace_file("0.v2save", too_long.data(), too_long.size(), nullptr, 0);
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+
+    EXPECT_TRUE(wrote);
+    EXPECT_FALSE(wrote_more);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_file("0.v2save"), fits);
+    EXPECT_EQ(directory(), std::vector<std::string>{"0.v2save"});
+}
+
+TEST_F(Saves, DirectWritesReplaceTheWholeFile)
+{
+    // The shorter content follows the longer one, so a tail left over from it would be noticed.
+    const bytes longer = pattern(5000, 1), shorter = pattern(300, 2);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    for (const char *name : {"state", "sub/state"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(saves_write_file(name, longer.data(), longer.size()));
+        EXPECT_EQ(read_file(name), longer);
+        EXPECT_TRUE(saves_write_file(name, shorter.data(), shorter.size()));
+        EXPECT_EQ(read_file(name), shorter);
+
+        const size_t before = captured_reports().size();
+        char why[512] = "";
+        EXPECT_TRUE(saves_replace_file(name, longer.data(), longer.size(), why, sizeof why));
+        EXPECT_EQ(read_file(name), longer);
+        EXPECT_TRUE(saves_replace_file(name, shorter.data(), shorter.size(), nullptr, 0));
+        EXPECT_EQ(read_file(name), shorter);
+        EXPECT_EQ(captured_reports().size(), before) << "saves_replace_file logs nothing";
+    }
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(directory().size(), 2u) << "state and sub";
+    // rmdir takes an empty directory only, so this finds a temporary file left beside the file.
+    EXPECT_EQ(remove("sub/state"), 0);
+    EXPECT_EQ(rmdir("sub"), 0);
+}
+
+TEST_F(Saves, DirectWritesIntoAMissingDirectoryFail)
+{
+    const bytes content = pattern(300, 1);
+    char why[512] = "";
+    errno = 0;
+    bool replaced = saves_replace_file("missing/state", content.data(), content.size(), why, sizeof why);
+    const int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ENOENT);
+    const std::string line = why;
+    EXPECT_NE(line.find("missing/state"), std::string::npos) << line;
+    EXPECT_NE(line.find(strerror(ENOENT)), std::string::npos) << line;
+    EXPECT_TRUE(captured_reports().empty());
+
+    EXPECT_FALSE(saves_write_file("missing/state", content.data(), content.size()));
+    EXPECT_TRUE(reported("missing/state"));
+    EXPECT_TRUE(reported(strerror(ENOENT)));
+    EXPECT_TRUE(directory().empty()) << "the directory is not made";
 }
 
 TEST_F(Saves, OnlyARegularFileIsLoadedAndNothingElseIsWaitedFor)
